The two built-in map links that embed another maker's controls in one of our own windows, `mkProAtlas` and `mkMapFan`, can only be shown right after their install check, and only once. Shown without the check, or a second time, they hand the window empty control pointers. The same logic is also written out twice. We want such a link to be showable at any time and repeatedly, doing nothing and leaving the request alone when its program or controls are missing. Both links should share one implementation. The card's map button must behave as it does today.

Two classes in the anonymous namespace, `ProAtlasLink` and `MapFanLink`, follow the same recipe. `IsInstalled` asks a free function whether the program is there, creates the controls by class identifier and stores them in members. `Show` then moves those members into a view on the stack and passes the view to `ShowMapView` with a help context and a getter. The differences are the install function, the number and types of the controls, the view type, the help context (908 or 904) and the getter.

The weakness is that `Show` relies on a side effect of `IsInstalled`. The comment in `ProAtlasLink` admits it: the control is kept until `Show` moves it into the view, so the check must run first, and each link serves one showing only. `showWindow` keeps that order, so the map button is safe today. The `TMapWindowLink` interface, however, presents the check and the showing as two independent calls, and nothing in its signatures warns anyone who holds a link about the order.

Take a fresh `MapFanLink` on which `Show` is called directly. Both `map` and `addressControl` are still null, and `Show` passes `std::move(map)` and `std::move(addressControl)` to the `TMapFanView` constructor without looking at them. The view receives two null pointers. It owns its controls and probably uses them while it is being built or shown, so I expect a crash rather than a polite refusal.

The second case is a link that is checked once and shown twice. The first `Show` moves `control` out of `ProAtlasLink`, which leaves the member null. The second `Show` therefore builds `TProAtlasView` with a null control, although the program is installed and the first showing went well. The cause is the same in both cases: `Show` never asks whether it holds what it needs.

I could add a check to each `Show` and stop there. That would repair the behaviour but write the rule out twice, in two classes that are already near copies, and a third program with embedded controls would bring a third copy. The file already has the better model in `LauncherLink`, a template that takes its install check as a function pointer. I want the same shape for windows around controls.

So I plan a template `ControlLink<View, Controls...>`. Its constructor takes the install function, the class identifiers, the help context and the getter as a member pointer. The controls live in a `std::tuple` of `std::unique_ptr`, one element per type in the pack. Each of the two kinds then becomes a single entry in `BuiltInLinks` that states only what is particular to it, and the order of creation, checking and handing over exists in one place.

The class identifiers go into a `std::array<QString, sizeof...(Controls)>`. The table entries write `std::array{...}`, whose size is deduced, so an entry with one identifier too few or too many does not convert to the constructor's parameter and fails to compile. The array cannot catch two identifiers in the wrong order. In that case `CreateComObjectAs` would most likely find that the object does not offer the requested interface, and the link would count as not installed.

A small private `ready` tells whether every element of the tuple is non-null. `IsInstalled` becomes the install function followed by either `ready` or the creation of the controls. `Show` starts with `ready`, falls back to `IsInstalled` when something is missing, and returns if that fails as well. On the map button's path the check has just succeeded, so `ready` is true and neither the install function nor the creation runs a second time.

With the new lines, the directly shown two-control link finds `ready` false, runs the install function and creates both controls, and then opens its window with two valid pointers. For the link that is shown twice, the first showing leaves the tuple element null because the view has taken the control over. The second `Show` notices that, creates a new control and opens a second window. If the program is absent, `Show` returns before a view exists, so `params.Latitude` and `params.Longitude` keep the values they came in with.

Returning quietly from `Show` deserves a word, because a missing program normally produces a message. That message belongs to the dispatcher, which gives it when `IsInstalled` is false. A link that raised its own box could make the user see two. `Show` returns void, so a caller who wants to know whether a window will open still has to ask `IsInstalled`, which is what the interface offers for that purpose.

Partial failure must stay as it is. Today `MapFanLink` tries both controls even if the first one fails, and it reports true only when both exist. Suppose the first identifier has no registered class and the second has one: `map` is null, `addressControl` is set, and the result is false. The new creation step is a fold over the comma operator, which runs from left to right without stopping at a failure, and `ready` then gives false for the same input. The surviving control is destroyed with the link, as before.

One small difference lies in repeated checks. At present every successful install check creates new controls and drops those already held. The new `IsInstalled` keeps a complete set that is waiting for `Show` and creates controls only when the set is incomplete. The install function itself still runs on each call, so a program that has disappeared in the meantime is still reported as missing. No caller should notice this, except that fewer objects are made.

`ShowMapView` can stay as it is. It is already generic over the view and already takes the getter as a member pointer, so `ControlLink` only has to store that pointer and pass it on. Merging the getter lookup with `LauncherLink`, which detects the name at compile time, is tempting, but it would touch working code that has nothing to do with the order of the calls. What does need care is the comment in `RegisterMapWindowLink` that names `MapFanLink`, since that class goes away, and the overview at the top should mention the two templates.

The tests should take a built-in link from `CreateMapWindowLink` with fake controls registered and count the creations. A check followed by `Show` creates each control once. `Show` without a check opens the window, and a second `Show` creates a new set. With the control unregistered, `Show` opens nothing and leaves the coordinates alone. The existing tests that call `ShowProAtlas` with and without the control already cover the dispatcher's results, and these must not change.

@@ -3,9 +3,10 @@
  * builds the request with MapRequestOf and hands it to TMapDispatch::Run, which sends each kind to
  * its own Show step. Kinds with a window of their own go through showWindow, which makes a
  * TMapWindowLink from a process-wide factory table seeded by BuiltInLinks; RegisterMapWindowLink
- * can replace entries in that table. The other kinds call free functions. Coordinates that the map
- * changed come back through params and may be written to the customer's row with
- * StoreMeiboCoordinates.
+ * can replace entries in that table. The built-in links come from two templates: LauncherLink for a
+ * map program driven from outside, ControlLink for map controls inside a window of our own. The
+ * other kinds call free functions. Coordinates that the map changed come back through params and may
+ * be written to the customer's row with StoreMeiboCoordinates.
  */
 #include "maps/MapDispatch.h"
 
@@ -29,6 +30,8 @@
 #include <array>
 #include <exception>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -89,53 +92,59 @@
     params.Longitude = point.Longitude;
 }
 
-// ProAtlas 2002: installed when its data are and its map control can be created.
-class ProAtlasLink : public TMapWindowLink
+// A window of our own around another maker's controls: installed when the program's check says so
+// and every control can be created. View's constructor takes the card and then the controls, in the
+// order of Controls.
+template <class View, class... Controls>
+class ControlLink : public TMapWindowLink
 {
 public:
+    // One class identifier per control, in the same order.
+    using ClassIds = std::array<QString, sizeof...(Controls)>;
+
+    ControlLink(bool (*installed)(), ClassIds classIds, int helpContext, TMapPoint (View::*position)() const)
+        : installed(installed), classIds(std::move(classIds)), helpContext(helpContext), position(position)
+    {}
     bool IsInstalled() override
     {
-        if (!IsProAtlasInstalled())
-            return false;
-        // The control is created here and kept until Show moves it into the view, so IsInstalled
-        // must run before Show. showWindow keeps that order, and each link is used for one showing
-        // only.
-        control = CreateComObjectAs<TPAtlsMapPro>(ProAtlasControlClassId);
-        return control != nullptr;
+        // Controls that already wait for Show are kept.
+        return installed() && (ready() || createControls(std::index_sequence_for<Controls...>()));
     }
     void Show(QWidget *card, TMapSearchParams &params) override
     {
-        TProAtlasView view(card, std::move(control));
-        ShowMapView(view, card, 908, params, &TProAtlasView::Position);
+        // Without an earlier IsInstalled, or when shown again, the link makes its controls here.
+        // When that fails there is no window, and params stay as they were.
+        if (!ready() && !IsInstalled())
+            return;
+        std::apply(
+            [&](auto &...control) {
+                // The view takes the controls over, so the link holds none afterwards.
+                View view(card, std::move(control)...);
+                ShowMapView(view, card, helpContext, params, position);
+            },
+            controls);
     }
 
 private:
-    std::unique_ptr<TPAtlsMapPro> control;
-};
-
-// MapFan IV/V: installed when its key says so and both its controls can be created.
-class MapFanLink : public TMapWindowLink
-{
-public:
-    bool IsInstalled() override
-    {
-        if (!IsMapFanInstalled())
-            return false;
-        // Both controls are created even if the first fails. The link is installed only when both
-        // exist; a lone survivor is dropped with the link.
-        map = CreateComObjectAs<TMapocx>(MapocxClassId);
-        addressControl = CreateComObjectAs<TMapAdrs>(MapAdrsClassId);
-        return map && addressControl;
-    }
-    void Show(QWidget *card, TMapSearchParams &params) override
-    {
-        TMapFanView view(card, std::move(map), std::move(addressControl));
-        ShowMapView(view, card, 904, params, &TMapFanView::GetPosition);
-    }
-
-private:
-    std::unique_ptr<TMapocx> map;
-    std::unique_ptr<TMapAdrs> addressControl;
+    bool ready() const
+    {
+        return std::apply([](const auto &...control) { return (... && (control != nullptr)); }, controls);
+    }
+
+    template <std::size_t... Index>
+    bool createControls(std::index_sequence<Index...>)
+    {
+        // Every control is tried even if an earlier one fails; survivors of an incomplete set are
+        // dropped with the link.
+        ((std::get<Index>(controls) = CreateComObjectAs<Controls>(classIds[Index])), ...);
+        return ready();
+    }
+
+    bool (*installed)();
+    ClassIds classIds;
+    int helpContext;
+    TMapPoint (View::*position)() const;
+    std::tuple<std::unique_ptr<Controls>...> controls;
 };
 
 // Each call builds a fresh table, so RegisterMapWindowLink can look up a built-in factory without
@@ -144,9 +153,17 @@
 {
     return {
         {mkAtlasMate, [] { return std::make_unique<LauncherLink<TAtlasMateView>>(&FindAtlasMateData); }},
-        {mkProAtlas, [] { return std::make_unique<ProAtlasLink>(); }},
+        {mkProAtlas,
+         [] {
+             return std::make_unique<ControlLink<TProAtlasView, TPAtlsMapPro>>(
+                 &IsProAtlasInstalled, std::array{ProAtlasControlClassId}, 908, &TProAtlasView::Position);
+         }},
         {mkProAtlasW, [] { return std::make_unique<LauncherLink<TProAtlasWView>>(&IsProAtlasWInstalled); }},
-        {mkMapFan, [] { return std::make_unique<MapFanLink>(); }},
+        {mkMapFan,
+         [] {
+             return std::make_unique<ControlLink<TMapFanView, TMapocx, TMapAdrs>>(
+                 &IsMapFanInstalled, std::array{MapocxClassId, MapAdrsClassId}, 904, &TMapFanView::GetPosition);
+         }},
         {mkMapFanNet, [] { return std::make_unique<LauncherLink<TMapFanNetView>>(&IsMapFanNetInstalled); }},
         {mkMapFanPlanner, [] { return std::make_unique<LauncherLink<TMapFanPLANView>>(&IsMapFanPlannerInstalled); }},
         {mkMapple, [] { return std::make_unique<LauncherLink<TMappleView>>(&IsMappleInstalled); }},
@@ -203,7 +220,7 @@
 
 void RegisterMapWindowLink(TMapKind kind, TMapWindowLinkFactory factory)
 {
-    // An empty factory means "restore the built-in". For example, (mkMapFan, {}) puts MapFanLink
+    // An empty factory means "restore the built-in". For example, (mkMapFan, {}) puts its ControlLink
     // back, while (mkZenrinMap, {}) finds nothing and erases the entry.
     if (!factory) {
         const auto builtIn = BuiltInLinks();
